The handler tests fake the devices and runtimes, but several checks cannot tell which printer was asked. The direct counter read ignores the address it receives. The update and address-book backup stubs ignore their arguments. Counter status refreshes never show which runtime did the work.

Please make the tests pin the target of these calls:
- the address of direct counter and health reads during a refresh
- the version and identifiers handed on for updates and backups
- the runtime that answers a named or unnamed status request

The job handler shared with the service loop also needs its own test of gate, run, setup and report. Existing checks stay.

The fixture replaces the handler table's collaborators with fakes, and its comment says that every collaborator call is recorded. That is not true of the `read_counters` lambda. Its address parameter has no name, and the lambda simply returns `direct_counters`. A handler that took the wrong address from a queue would get the same answer as a correct one, and nothing in the fixture would remember the mistake.

The refresh of the "Office" queue shows the consequence. The test sets `direct_counters` to 1200 total pages and 200 color pages and expects those figures back. Suppose the handler asked 192.168.77.99 instead of 192.168.77.20. With the present lambda the answer is still 200 and 1200, so the test passes. When the lambda stores the address, the recorded set is {"192.168.77.99"}, the expected set is {"192.168.77.20"}, and the test fails.

Health reads are in a slightly better position, because the fake already stores the vendor and the address joined by an "@". The refresh case still looks only at the toner values in the answer, so the recording goes unused there. The same recording can confirm that the health came from the printer the queue points to.

I want to compare addresses without fixing how often a device is read. The number of attempts is a decision for the handler, and these cases have no reason to constrain it. A small helper, `addresses_read`, therefore reduces a recording to a set of addresses. It keeps the text after the "@". For a bare address `find` returns `npos`, and adding one wraps to 0, so `substr` keeps the whole text. An empty recording gives an empty set, which means that an expected read that never happened also fails the comparison.

An alternative is to compare the recording vectors directly, as other tests do with `reports`. That suits reports, where sending one twice would be a fault. For reads it would turn a harmless second attempt into a test failure. I do use exact counts for `refreshes`, because there the count itself shows which runtime was chosen.

The status checks on the "Office" queue before its refresh deserve a negative check as well. At that point the status is built from the queue alone, and no request in the test has asked for a refresh yet. Both read recordings must therefore be empty, and checking this just before `direct_counters` is assigned separates a plain status from a refresh. After the refresh, `runtime->refreshes` must still be 0, because this queue has no target and the main runtime has no part in the answer.

The test of unreadable counters sets the same status and the same error on a target and on the main runtime. Its two payloads are meant to take different routes, yet every check would hold if both went to the same runtime. After both payloads, each runtime should have counted one refresh. The fake increments its counter before it throws, so the count is valid in the case that expects an exception too.

That test can also pin where the tolerated answer gets its health. For the two tolerated models the address set must be {"192.168.77.20"}, and for the other model it must be empty. Since the fixture lives across the cases of the loop, `health_reads` has to be cleared for each case, or the last case would see the reads of the earlier ones. The direct counter recording must stay empty throughout, because that read is meant only for a queue without a target.

Those refreshes all fail on purpose, so a successful route needs a test of its own. I give the target the model "Office model" and the main runtime the model "Main model". A named request must return the first model and an unnamed one the second, each with and without a refresh. For the named refresh the expected counts are 1 on the target and 0 on the main runtime, and the unnamed refresh reverses them. Neither invented model should have a health reader, so this test can also require that no device is read directly.

The test for collaborators that answer non-objects builds a second table only because the fixture leaves `update_preparer` and `address_book_backup` unset. Its two lambdas leave their parameters unnamed and return "ready" and 1. For a backup of "P1" with profile "M1", a handler that swapped the two strings would still produce the expected error text. With fakes in the fixture that record "P1:M1", the swap would be stored as "M1:P1" and the comparison would fail.

Once these fakes belong to `options()`, the second table is no longer needed. The lambdas read `update_answer` and `backup_answer` when they are invoked, so assigning the wrong types after the first table is built is enough. Both error messages are still checked in the same loop. The recordings then show that each collaborator was called once with the expected text, before the handler rejected its answer.

The job handler is the remaining piece. `build_service_job_handler` is shared by the pipe and the service loop, so its contract matters apart from the action table. I call it directly with the fake runtime, a recording runner and a review predicate that the test can switch. While the review is pending, the result must carry `MIGRATION_REVIEW_MESSAGE`, and the runner and the runtime must both stay untouched.

When the review is over, the same handler must run the job with `report_counters` false and offer the setup with the value true. The order matters as well, so the runner itself checks that no setup and no report exists yet. The runner's details contain `driver_installed`, and I check that they arrive at `configure_from_setup`, because the runtime's contract takes an installed driver into account when it decides on a target. The single report must then be "setup".

I avoid expecting anything about a failed job that asked for reporting. The handler's description does not settle whether the setup is offered in that case, and a guess would be a poor contract. I also pass the job through `validate_action_payload` first, since a job handler is specified to receive a canonical payload. The class comment needs a more exact wording too, because listing queues and loading a profile are answered without being recorded.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "core/migration/migration_review.h"
 #include "core/automation/printer_config_schema.h"
@@ -37,7 +38,17 @@
   return job;
 }
 
-// The handler table over fakes; every collaborator call is recorded.
+// The addresses named by a recording, whatever the order and number of the reads. Health reads are
+// recorded as vendor@address and counter reads as the bare address. Without an "@" find returns
+// npos, and npos + 1 is 0, so the whole text is kept.
+std::set<std::string> addresses_read(const std::vector<std::string>& reads) {
+  std::set<std::string> addresses;
+  for (const auto& entry : reads) addresses.insert(entry.substr(entry.find('@') + 1));
+  return addresses;
+}
+
+// The handler table over fakes. Calls that name a printer, a profile or a version are recorded;
+// listing the queues and loading the profile are only answered.
 class HandlersTest : public ServiceStateTest {
  protected:
   void SetUp() override {
@@ -87,7 +98,20 @@
       if (health_fails) throw RuntimeError("no answer");
       return health;
     };
-    o.read_counters = [this](const std::string&, const Deadline&) { return direct_counters; };
+    o.read_counters = [this](const std::string& ip, const Deadline&) {
+      counter_reads.push_back(ip);
+      return direct_counters;
+    };
+    // These two return their member whatever its JSON type, so a test can make them misbehave.
+    o.update_preparer = [this](const std::string& expected_version, const Deadline&) {
+      prepared_versions.push_back(expected_version);
+      return update_answer;
+    };
+    // The recorded form joins printer and profile, as in "P1:M1", so swapped arguments show.
+    o.address_book_backup = [this](const std::string& printer_id, const std::string& profile_id, const Deadline&) {
+      backups.push_back(printer_id + ":" + profile_id);
+      return backup_answer;
+    };
     o.profile_loader = [this] { return loaded_profile; };
     return o;
   }
@@ -123,6 +147,12 @@
   // target in the runtime.
   Json direct_counters = Json::object();
   Json loaded_profile = Json::object();
+  // Addresses given to the direct device read.
+  std::vector<std::string> counter_reads;
+  std::vector<std::string> prepared_versions;
+  Json update_answer = Json::object();
+  std::vector<std::string> backups;
+  Json backup_answer = Json::object();
 };
 
 TEST_F(HandlersTest, PingAndHealth) {
@@ -220,6 +250,49 @@
   }
 }
 
+// The service loop shares the job handler with the table, so its contract is also checked without
+// the table: the review gate first, then the job, then the setup and its report.
+TEST_F(HandlersTest, TheJobHandlerGatesThenRunsThenOffersTheSetup) {
+  const Json job = validate_action_payload(ServiceAction::RUN_PRINTER_CONFIGURATION,
+                                           printer_job({{"report_counters", true}}), TEST_ORIGIN);
+  bool review_pending = true;
+  std::vector<Json> runs;
+  PrinterJobHandler handler = build_service_job_handler(
+      runtime,
+      [&](const Json& given, const std::optional<Deadline>&) {
+        // The runtime must not hear of the printer before the job has ended.
+        EXPECT_TRUE(runtime->setups.empty());
+        EXPECT_TRUE(runtime->reports.empty());
+        runs.push_back(given);
+        PrinterAutomationResult result;
+        result.success = true;
+        result.message = "Printer is ready.";
+        result.details = Json{{"driver_installed", true}};
+        return result;
+      },
+      [&] { return review_pending; });
+
+  PrinterAutomationResult refused = handler(job, Deadline::after(5));
+  EXPECT_EQ(refused.success, false);
+  EXPECT_EQ(refused.message, MIGRATION_REVIEW_MESSAGE);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(runtime->setups.empty());
+  EXPECT_TRUE(runtime->reports.empty());
+
+  // The gate is asked for each job, so the same handler works once the review is over.
+  review_pending = false;
+  EXPECT_EQ(handler(job, Deadline::after(5)).success, true);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["report_counters"], false);
+  EXPECT_EQ(runs[0]["printer_ip"], "192.168.77.20");
+  // The runtime sees the job as it was asked for, together with the details of the run.
+  ASSERT_EQ(runtime->setups.size(), 1u);
+  EXPECT_EQ(runtime->setups[0].first["report_counters"], true);
+  EXPECT_EQ(runtime->setups[0].first["printer_ip"], "192.168.77.20");
+  EXPECT_EQ(runtime->setups[0].second.details, (Json{{"driver_installed", true}}));
+  EXPECT_EQ(runtime->reports, (std::vector<std::string>{"setup"}));
+}
+
 // Device details can hold names and passwords, so the answer keeps nothing but the one result code
 // that is let through. Here "entry" is dropped and the code stays.
 TEST_F(HandlersTest, PrinterResultsCarryOnlyTheDuplicateCode) {
@@ -271,6 +344,9 @@
   EXPECT_EQ(local["message"], "Local counters are available. Set up this printer to enable portal reporting.");
   EXPECT_EQ(local["model"], long_driver.substr(0, 128));
   EXPECT_EQ(local["printer_ip"], "192.168.77.20");
+  // No request so far asked for a refresh, so no device has been read.
+  EXPECT_TRUE(counter_reads.empty());
+  EXPECT_TRUE(health_reads.empty());
 
   // A refresh reads the device directly and adds its health.
   direct_counters = Json{{"total_pages", 1200}, {"color_total", 200}, {"machine_serial", "S1"}};
@@ -279,6 +355,10 @@
   EXPECT_EQ(refreshed["latest_counters"], (Json{{"color", 200}, {"total", 1200}}));
   EXPECT_FALSE(refreshed["reading_at"].get<std::string>().empty());
   EXPECT_EQ(refreshed["toner_percent"], (Json{{"black", 40}}));
+  // Both reads went to the address of the queue's port, and the main runtime had no part in it.
+  EXPECT_EQ(addresses_read(counter_reads), (std::set<std::string>{"192.168.77.20"}));
+  EXPECT_EQ(addresses_read(health_reads), (std::set<std::string>{"192.168.77.20"}));
+  EXPECT_EQ(runtime->refreshes, 0);
 
   // With no counters and no health there is nothing to show, so the refresh has to fail instead of
   // returning an empty status.
@@ -290,6 +370,46 @@
   } catch (const RuntimeError& error) {
     EXPECT_STREQ(error.what(), "The selected printer counters could not be read.");
   }
+}
+
+// A named printer with a counter target is answered by that target's runtime, and a request without
+// a name by the main runtime. The two report different models, so a wrong route is noticed.
+TEST_F(HandlersTest, CounterStatusOfATargetComesFromItsOwnRuntime) {
+  auto target = std::make_shared<FakeCounterRuntime>();
+  target->status = counter_status("192.168.77.20", "Office model", true);
+  runtime->targets["192.168.77.20"] = target;
+  runtime->status = counter_status("192.168.77.31", "Main model", true);
+  queues = {{"Office", "Office driver", "IP_192.168.77.20", ""}};
+
+  struct Case {
+    const char* name;
+    Json payload;
+    std::string model;
+    int target_refreshes;
+    int main_refreshes;
+  };
+  const Case cases[] = {
+      {"named", Json{{"printer_name", "Office"}}, "Office model", 0, 0},
+      {"named refresh", Json{{"printer_name", "Office"}, {"refresh", true}}, "Office model", 1, 0},
+      {"unnamed", Json::object(), "Main model", 0, 0},
+      {"unnamed refresh", Json{{"refresh", true}}, "Main model", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    target->refreshes = 0;
+    runtime->refreshes = 0;
+    Json status = call(ServiceAction::COUNTER_STATUS, c.payload);
+    EXPECT_EQ(status["configured"], true);
+    EXPECT_EQ(status["model"], c.model);
+    EXPECT_EQ(target->refreshes, c.target_refreshes);
+    EXPECT_EQ(runtime->refreshes, c.main_refreshes);
+  }
+  // The direct read is for queues without a target, and neither model has a health reader.
+  EXPECT_TRUE(counter_reads.empty());
+  EXPECT_TRUE(health_reads.empty());
+  // Showing or refreshing a status sends no report.
+  EXPECT_TRUE(target->reports.empty());
+  EXPECT_TRUE(runtime->reports.empty());
 }
 
 // When the counters cannot be read, a refresh may still answer with toner and faults, but only for
@@ -317,6 +437,7 @@
     runtime->targets["192.168.77.20"] = target;
     runtime->status = counter_status("192.168.77.20", c.model, true);
     runtime->refresh_error = target->refresh_error;
+    health_reads.clear();
     queues = {{"Office", c.model, "IP_192.168.77.20", ""}};
     health = Json{{"toner_percent", {{"black", 12}}},
                   {"faults", Json::array({Json{{"code", "0x00000001"}, {"message", "Paper jam"}}})}};
@@ -329,6 +450,13 @@
         EXPECT_THROW(call(ServiceAction::COUNTER_STATUS, payload), RuntimeError);
       }
     }
+    // Each payload reached its own runtime, and a failed refresh there is not replaced by a direct
+    // read of the device.
+    EXPECT_EQ(target->refreshes, 1);
+    EXPECT_EQ(runtime->refreshes, 1);
+    EXPECT_TRUE(counter_reads.empty());
+    EXPECT_EQ(addresses_read(health_reads),
+              (c.tolerated ? std::set<std::string>{"192.168.77.20"} : std::set<std::string>{}));
   }
 }
 
@@ -415,12 +543,10 @@
   } catch (const RuntimeError& error) {
     EXPECT_STREQ(error.what(), "Machine profile load returned an invalid result.");
   }
-  // options() leaves these two collaborators unset, so they are added to a copy and a second table
-  // is built from it.
-  ServiceHandlerOptions o = options();
-  o.update_preparer = [](const std::string&, const Deadline&) { return Json("ready"); };
-  o.address_book_backup = [](const std::string&, const std::string&, const Deadline&) { return Json(1); };
-  ServiceHandlers more = build_service_handlers(o);
+  // The fakes read these members when they are invoked, so the table built above already answers
+  // with the wrong types.
+  update_answer = Json("ready");
+  backup_answer = Json(1);
   // std::tuple deduces const char* for the messages, so both tuples have one type despite texts of
   // different length, as the braced list requires.
   for (auto [action, payload, message] :
@@ -431,12 +557,15 @@
     try {
       // Skipping call() leaves out the result schema, so the wrong type has to be caught by the
       // handler's own check.
-      more[action](validate_action_payload(action, payload, TEST_ORIGIN), Deadline::after(5));
+      handlers[action](validate_action_payload(action, payload, TEST_ORIGIN), Deadline::after(5));
       ADD_FAILURE() << message;
     } catch (const RuntimeError& error) {
       EXPECT_STREQ(error.what(), message);
     }
   }
+  // The answers were refused, but the requests had been handed on with their own arguments.
+  EXPECT_EQ(prepared_versions, (std::vector<std::string>{"1.2.3"}));
+  EXPECT_EQ(backups, (std::vector<std::string>{"P1:M1"}));
   // An empty object is accepted: the check is about the JSON type, not the content.
   loaded_profile = Json::object();
   EXPECT_EQ(call(ServiceAction::READ_MACHINE_PROFILE, Json::object()), Json::object());
